SilenceChip names each register group it treats specially twice: once in the loop that gives the group its value, and again in the condition that keeps the final clearing pass away from it. If the two ever disagree, that pass can write 0 over an operator's quietest level, which is full volume. State each group, its extent and its value in one place. The chip must still receive the same register writes in the same order.

SilenceChip has three loops of the same shape. They write QuietestLevel to the operator registers from LevelRegisters, FastestRelease to those from SustainReleaseRegisters, and 0 to the channel registers from KeyBlockRegisters. A fourth loop then walks 0x20 to 0xDF and writes 0 wherever a three-part condition says the register belongs to none of those groups. So each group's base and extent appear in its own loop and again, through InOperatorGroup or InChannelGroup, in the condition.

Nothing ties the two statements together. Suppose someone adds a fourth special group with its own loop and forgets the condition: the last pass quietly overwrites the new values with 0. For the level registers, such a slip would be audible, because 0 there means no attenuation. The knowledge is really one list of three entries, each with a first register, a last register and a value, so I want to write it down as that list.

I put the list in a small constant table, SilencedGroups, next to the constants that supply its values. SilenceChip walks it to do the writes, and InSilencedGroup walks the same table to answer whether the final pass must skip a register. A helper that only fills a range would shorten the three loops, but it would leave the condition repeating the groups. Splitting the final pass into the gaps between the groups would remove the condition, but it would state the same boundaries in yet another form. With the extents held in the table, LastOperator, InOperatorGroup and InChannelGroup have no work left.

The order of the entries matters, because the operators have to be turned down before anything else changes. The table therefore keeps the present order of level, sustain and release, then key and block, and its comment says that this is the order of the writes. Its ends are inclusive, as the present comparisons are. The loop counters stay uint8_t, which is safe because the highest bound is 0xDF and the counter can pass it without wrapping.

Take register 0x45. At present the first loop writes 0x3F to it, and the final pass skips it because InOperatorGroup is true for LevelRegisters. With the table, the first entry spans 0x40 to 0x55, so it gets 0x3F once and InSilencedGroup keeps the final pass away. Now take 0xBD: the key and block group ends at 0xB8, so under both forms no group claims the register and the final pass writes 0 to it. The same goes for 0x56, just past the last operator level register.

The player calls SilenceChip with no arguments and needs nothing different. A test should record the register and value pairs that reach the chip and pin the whole sequence: 22 level writes, 22 sustain and release writes, 9 key and block writes, then the other 139 registers from 0x20 to 0xDF in ascending order with value 0. That makes 192 writes, one for each register in the range, so a group that was skipped or written twice would show at once.

@@ -15,10 +15,19 @@
 const uint8_t QuietestLevel = AttenuationBits;
 const uint8_t FastestRelease = ReleaseRateBits;
 
-static uint8_t LastOperator(uint8_t base) { return base + LastOperatorOffset; }
+// A run of registers, `first` to `last` inclusive, that the silence sets to `value`.
+struct SilencedGroup {
+    uint8_t first;
+    uint8_t last;
+    uint8_t value;
+};
 
-static bool InOperatorGroup(uint8_t reg, uint8_t base) { return reg >= base && reg <= LastOperator(base); }
-static bool InChannelGroup(uint8_t reg, uint8_t base) { return reg >= base && reg <= base + LastChannel; }
+// The groups the silence treats on their own, in the order it writes them.
+const SilencedGroup SilencedGroups[] = {
+    {LevelRegisters, LevelRegisters + LastOperatorOffset, QuietestLevel},
+    {SustainReleaseRegisters, SustainReleaseRegisters + LastOperatorOffset, FastestRelease},
+    {KeyBlockRegisters, KeyBlockRegisters + LastChannel, 0},
+};
 
 static void SettleChip(uint8_t reads)
 {
@@ -34,6 +43,14 @@
     SettleChip(DataSettleReads);
 }
 
+static bool InSilencedGroup(uint8_t reg)
+{
+    for (const SilencedGroup &group : SilencedGroups)
+        if (reg >= group.first && reg <= group.last)
+            return true;
+    return false;
+}
+
 // SilenceChip - the obvious way, every register from 20h to DFh := 0 in order,
 // would set each operator to full level while its note still sounds (a burst of
 // noise) and leave the release rate at 0, so that a released note never fades and
@@ -42,14 +59,10 @@
 // DFh is cleared, which stops every channel's frequency.
 void SilenceChip()
 {
-    for (uint8_t reg = LevelRegisters; reg <= LastOperator(LevelRegisters); reg++)
-        WriteChip(reg, QuietestLevel);
-    for (uint8_t reg = SustainReleaseRegisters; reg <= LastOperator(SustainReleaseRegisters); reg++)
-        WriteChip(reg, FastestRelease);
-    for (uint8_t reg = KeyBlockRegisters; reg <= KeyBlockRegisters + LastChannel; reg++)
-        WriteChip(reg, 0);
+    for (const SilencedGroup &group : SilencedGroups)
+        for (uint8_t reg = group.first; reg <= group.last; reg++)
+            WriteChip(reg, group.value);
     for (uint8_t reg = 0x20; reg <= 0xDF; reg++)
-        if (!InOperatorGroup(reg, LevelRegisters) && !InOperatorGroup(reg, SustainReleaseRegisters) &&
-            !InChannelGroup(reg, KeyBlockRegisters))
+        if (!InSilencedGroup(reg))
             WriteChip(reg, 0);
 }
